Popup menu items and keyboard shortcuts can both send the same item number to a window, yet a popup menu shows only the item's text. A user who opens the menu has no way to learn that a key does the same thing. When a popup menu is shown for a window, an item whose number has a shortcut in that window should display that shortcut beside its text, for example Ctrl+S. The display should follow shortcuts being added or removed later. Existing calls should work unchanged, and choosing an item should do what it does today.

AddShortcut stores a key, a modifier set and an item number in the window's shortcuts. AddMenuItem stores an item number on a GtkMenuItem under "ohmix-item". Both numbers end up in a MenuEvent for a window, so a program that gives a menu entry and a key the same number has already said that they are one command. The popup menu does not use that knowledge: AddMenuItem builds, connects, appends and shows the item, and ShowPopupMenu stores the window and opens the menu.

The link can only be made once the window is known, because shortcuts belong to a window and a menu does not. ShowPopupMenu is where the two meet: it writes win into the menu's record just before the popup. That is the right moment to go through the items and look each number up in that window's shortcuts. If the same menu is shown for window 2 and later for window 3, the second call has to replace what the first one displayed.

One way to display the key is to append it to the label text, but then the keys would not line up in a column and the item's text would no longer be the text the program passed. Building each item from a box with two labels would align them, but it replaces the child widget that GTK creates. GTK 2 already solves this: an item made with gtk_menu_item_new_with_label holds a GtkAccelLabel, which draws the accelerator installed on the item at the right-hand side, in GTK's own wording. So I install an accelerator on the item and leave its label alone.

The danger with a real accelerator is that the key could fire twice, once through GTK and once through the window's own shortcut handling. An accelerator only reacts when its GtkAccelGroup is attached to a window. I therefore keep one group for all hints and never attach it anywhere, so it serves purely for drawing. MenuEvent is still queued by the "activate" handler when an item is chosen, and the shortcut table remains the only source of key handling.

GTK does not replace an accelerator when a second one is installed; it keeps both. So the item has to remember which key and modifiers it currently displays, and I store them as object data next to the item number. When the wanted pair equals the remembered one, nothing happens. Otherwise the old accelerator is removed first, and only if there was one, because gtk_widget_remove_accelerator warns when asked to remove something that is not installed.

An item can have more than one shortcut, while the label shows a single accelerator, so I take the first match in the window's shortcuts. That rule suits Return: AddShortcut pushes the entry with kKeyReturn and then a second one with kKeyKeypadEnter for the same item. The hint therefore reads as Return and not as the keypad key. If two different keys are bound to one item, the one bound earlier is shown until it is removed, and then the other takes its place.

Take a menu with item 7, "Save", and a call AddShortcut(2, 's', kModControl, 7), followed by ShowPopupMenu for window 2. Today the row shows "Save" and nothing else. With the change, the lookup finds key 0x73 with modifiers 4, installs that accelerator on the item, and the row shows "Save" with Ctrl+S at the right. If the menu is then shown for window 3, which has no shortcut for item 7, the lookup gives key 0, the accelerator is removed and the row shows "Save" alone again.

Shortcuts can change after a menu has been shown, and gtk_menu_popup does not block, so a program may change them while the menu is still open. The list view, for instance, removes the Return shortcut of a window at times. AddShortcut and RemoveShortcut therefore refresh the menus whose stored window is the one being changed. AddShortcut calls RemoveShortcut first, so those menus are refreshed twice per binding, which is cheap because an item whose key has not changed returns early. AddMenuItem sets the hint of the new item for the same reason, since an item can be added to a menu that is already in use.

A menu that has not been shown yet has window 0 in its record, so its items may briefly carry hints for window 0. That is harmless, because nobody sees the menu before ShowPopupMenu stores the real window and refreshes every item. If the window number is not open, FindWindow gives null and the items show no shortcut, which is the correct answer for a window that has none.

Separators need care. They carry no item data, which reads as item 0, so a shortcut bound to item 0 would put a hint on every separator line. DisableMenuItem already guards against exactly this with a type test. I move its walk over the children, including that test, into a helper that both uses share, so the rule stands in one place. DisableMenuItem keeps its comparison of the item and menu numbers, so it greys out the same items as before. A disabled item keeps its hint, because disabling an item does not unbind the key.

The signatures stay as they are, and the item's own label text is untouched. What a caller notices is a wider menu where an item has a shortcut in the window the menu is shown for. Menus whose numbers match no shortcut look the same as today.

A test should bind Ctrl+S to an item, show the menu for that window and check that the item has exactly one accelerator closure, with its label text unchanged. It should then remove the shortcut and expect no closure, and show the menu for a second window to check that the first window's key does not linger. Return deserves its own case, expecting the Return key and not keypad Enter. A shortcut on item 0 in a menu with a separator should leave the separator without an accelerator.

@@ -21,6 +21,63 @@
   auto* t = static_cast<Timer*>(p);
   Queue(TimerEvent, t->window, t->timer);
   return TRUE;
+}
+
+// The inverse of ModsOf.
+GdkModifierType GdkModsOf(unsigned mods) {
+  guint state = 0;
+  if (mods & kModShift) state |= GDK_SHIFT_MASK;
+  if (mods & kModControl) state |= GDK_CONTROL_MASK;
+  if (mods & kModAlt) state |= GDK_MOD1_MASK;
+  return static_cast<GdkModifierType>(state);
+}
+
+// Calls each(widget, item number) for every item of the menu except separators: they carry no item
+// data, which reads as null and would pass for item 0.
+template <typename F>
+void ForEachMenuItem(GtkWidget* menu, F each) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* p = children; p; p = p->next) {
+    GtkWidget* mi = GTK_WIDGET(p->data);
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(mi))
+      each(mi, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "ohmix-item")));
+  }
+  g_list_free(children);
+}
+
+// Shows the first shortcut w has for the item beside the item's text, or none.
+void UpdateShortcutHint(GtkWidget* mi, int item, const Window* w) {
+  // The group is never attached to a window, so GTK draws its accelerators but does not act on the
+  // keys; OnWindowKey alone does.
+  static GtkAccelGroup* group = gtk_accel_group_new();
+  unsigned key = 0, mods = 0;
+  if (w) {
+    for (const auto& s : w->shortcuts) {
+      if (s.item != item) continue;
+      key = s.key;
+      mods = s.mods;
+      break;
+    }
+  }
+  const unsigned oldKey = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mi), "ohmix-hint-key"));
+  const unsigned oldMods = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mi), "ohmix-hint-mods"));
+  if (key == oldKey && mods == oldMods) return;
+  // GTK keeps every accelerator added to a widget, so the old one has to go first.
+  if (oldKey) gtk_widget_remove_accelerator(mi, group, oldKey, GdkModsOf(oldMods));
+  if (key) gtk_widget_add_accelerator(mi, "activate", group, key, GdkModsOf(mods), GTK_ACCEL_VISIBLE);
+  g_object_set_data(G_OBJECT(mi), "ohmix-hint-key", GUINT_TO_POINTER(key));
+  g_object_set_data(G_OBJECT(mi), "ohmix-hint-mods", GUINT_TO_POINTER(mods));
+}
+
+void UpdateMenuHints(const Menu& m) {
+  const Window* w = FindWindow(m.window);
+  ForEachMenuItem(m.menu, [&](GtkWidget* mi, int item) { UpdateShortcutHint(mi, item, w); });
+}
+
+// After a change of the window's shortcuts: the menus last shown for it, one of which may be open.
+void UpdateWindowHints(int win) {
+  for (const auto& entry : g_menus)
+    if (entry.second.window == win) UpdateMenuHints(entry.second);
 }
 
 // The window is looked up at click time, so the event carries the one stored by the latest
@@ -84,6 +141,7 @@
   // Keypad Enter has its own key value, so Return is stored twice. RemoveShortcut drops both
   // entries when given Return.
   if (key == kKeyReturn) w->shortcuts.push_back({kKeyKeypadEnter, modifiers, item});
+  UpdateWindowHints(win);
 }
 
 void RemoveShortcut(int win, unsigned key, unsigned modifiers) {
@@ -93,6 +151,7 @@
   std::erase_if(w->shortcuts, [&](const Window::Shortcut& s) {
     return s.mods == modifiers && (s.key == key || (key == kKeyReturn && s.key == kKeyKeypadEnter));
   });
+  UpdateWindowHints(win);
 }
 
 bool HasShortcut(int win, unsigned key, unsigned modifiers) {
@@ -140,22 +199,17 @@
   g_object_set_data(G_OBJECT(mi), "ohmix-item", P(item));
   g_signal_connect(mi, "activate", G_CALLBACK(OnMenuItem), mi);
   gtk_menu_shell_append(GTK_MENU_SHELL(it->second.menu), mi);
+  UpdateShortcutHint(mi, item, FindWindow(it->second.window));
   gtk_widget_show(mi);
 }
 
 void DisableMenuItem(int menu, int item, bool disabled) {
   auto it = g_menus.find(menu);
   if (it == g_menus.end()) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(it->second.menu));
-  for (GList* p = children; p; p = p->next) {
-    GtkWidget* mi = GTK_WIDGET(p->data);
-    // A separator carries no item data, which reads as null and equals P(0). Without the type
-    // test, disabling item 0 of menu 0 would also match separators.
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(mi) && g_object_get_data(G_OBJECT(mi), "ohmix-item") == P(item) &&
-        g_object_get_data(G_OBJECT(mi), "ohmix-menu") == P(menu))
+  ForEachMenuItem(it->second.menu, [&](GtkWidget* mi, int number) {
+    if (number == item && g_object_get_data(G_OBJECT(mi), "ohmix-menu") == P(menu))
       gtk_widget_set_sensitive(mi, !disabled);
-  }
-  g_list_free(children);
+  });
 }
 
 void AddMenuBar(int menu) {
@@ -171,6 +225,8 @@
   if (it == g_menus.end()) return;
   // The window is stored before the menu opens because OnMenuItem reads it when an item is chosen.
   it->second.window = win;
+  // The items show the shortcuts of this window; the menu may have been shown for another before.
+  UpdateMenuHints(it->second);
   const PopupTrigger t = TakePopupTrigger();
   gtk_menu_popup(GTK_MENU(it->second.menu), nullptr, nullptr, nullptr, nullptr, t.button, t.time);
 }
